The formatter comparison in the time text tests claims that a negative period makes times run backwards, but that recording never reaches the date form. A period of -1.0 lies below the fast-sampling limit, so its rows are plain negative seconds. Dates are therefore only compared in rising row order, and a formatter that mishandles an earlier row after a later one would pass. Please make the tests check dates in falling and jumping row order, with a few fixed expected texts. Also pin what a negative period really gives, and correct the misleading comment.

The case at the end of the daylight saving test builds a dated header with a period of -1.0 and runs 5000 rows through ExpectFormatterMatches. Its comment says that the times run backwards and that the formatter must still agree with GetTimeText. The intent is sound, because TimeTextFormatter keeps a cached span of instants that share one UTC offset, and moving to an earlier instant is a separate path from moving to a later one. The input does not produce that movement, however.

The reason is the choice of form. IsFastSampling is documented as true for a period below the single-precision 0.01 s, and -1.0 is below it. GetTimeText uses the "%8.4f c   " form for fast sampling before a date comes into question, so the known start date of this header has no effect on the text. The case compares negative numbers of seconds, which need no local time and no cached offset.

Row 1 shows the difference. The comment makes a reader expect the second before midnight on 1 January 2024, that is 31.12.2023 23:59:59. Under the documented rules the text is " -1.0000 c   ", and row 60 gives "-60.0000 c   ". Both sides of the comparison produce the same seconds, so the check passes without having touched the thing it describes.

ExpectFormatterMatches cannot make up for this, because it builds one formatter and asks for rows from 0 upwards. With a positive period the instants then only rise. Suppose the formatter compared an instant with the upper end of its cached span and forgot the lower end. Every rising loop would still pass, while a request for an earlier row could be written with the offset of a later hour. Across a daylight saving change that text would be an hour off.

I considered replacing -1.0 with another negative period, but any negative value is below the limit and ends up in the same form. Changing IsFastSampling to reject negative periods would alter the program's results merely to suit a test. The formatter's Text takes any row index, so the direct way to go back in time is to ask for the rows in another order.

I therefore put the orders into ExpectFormatterMatches itself and leave its signature alone. Each recording that already passes through it then gets a rising, a falling and a jumping run. This matters most for the test named for daylight saving changes, since the dated recordings there are probably the ones that cross an offset change. The falling run crosses it from the other side, which is what the old comment promised.

Each order gets its own formatter. If one object served all three, the falling run would start with whatever the rising run left in the cache, and a failure would be harder to attribute. The jumping run alternates between row i and row rows - 1 - i on a single formatter, so it moves between distant instants in both directions. With an odd number of rows the middle row is simply requested twice, which is harmless.

The reference texts come from GetTimeText, which has no formatter state to carry over. I compute them once into a vector and use them for all three orders, so the slower function still runs once per row. The largest call near these lines has 50000 rows, and holding that many short strings is no concern in a test. The vector calls for the <vector> header, which I include directly rather than relying on another header to bring it in.

Agreement between two functions does not show that either is right, so I also want fixed texts for the formatter. A recording that starts on 05.03.2024 at 10:59 with a period of 1.0 has row 3660 at 12:00:00, row 3659 at 11:59:59, row 60 at 11:00:00 and row 59 at 10:59:59. Asking in that order steps back over two full hours, and the offset is cached per hour. Requesting row 3660 again at the end checks the way forward after going back.

A second recording, starting on 31.12.2024 at 23:59 with a period of 60.0, covers the calendar side. Row 2 is 01.01.2025 00:01:00, row 1 is midnight and row 0 is back in 2024. These texts use the Moscow zone, whose offset is constant over those dates, so they hold on each platform the time zone helper supports. For the same reason they would not expose a stale offset; the falling run over the Berlin recordings is what can do that. I leave fixed Berlin texts out, because the helper uses the runtime's own switching dates on Windows.

The negative-period recording stays, since its seconds are still worth comparing. Its comment has to say what the rows really are, and the actual behaviour deserves its own checks: IsFastSampling is true for -1.0 and for -0.0003, and GetTimeText gives the two texts named above. The field width of 8 explains the leading space: "-1.0000" has seven characters, while "-60.0000" already has eight. If someone later changes how negative periods are classified, these checks fail openly instead of the comparison silently changing its form.

The failure messages also need the order as well as the row, because the same row number now appears in three loops. I keep ASSERT_EQ, so a broken formatter stops at its first differing row instead of printing thousands of lines. No program code changes, and the expectations follow from the documented forms and from the header's promise that the formatter gives the same texts as GetTimeText. If a falling run did fail, it would point to a real defect in the formatter.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "recording/recording.h"
 #include "support/environment.h"
@@ -50,6 +51,9 @@
   EXPECT_TRUE(IsFastSampling(0.00999999));
   EXPECT_FALSE(IsFastSampling(0.5));
   EXPECT_FALSE(IsFastSampling(std::nan("")));
+  // There is no lower limit: a negative period lies below the hundredth too.
+  EXPECT_TRUE(IsFastSampling(-0.0003));
+  EXPECT_TRUE(IsFastSampling(-1.0));
 }
 
 std::string Printf(const char* fmt, double v) { return testing::PrintfReference(fmt, v); }
@@ -108,6 +112,11 @@
   RecordingHeader fast = DatedHeader(2024, 3, 5, 10, 20, 0.0003);
   EXPECT_EQ(GetTimeText(fast, 1), "  0.0003 c   ");
   EXPECT_EQ(GetTimeText(fast, 0), "  0.0000 c   ");
+  // A negative period counts as fast, so it gives negative seconds and no date. "-60.0000" fills
+  // the field of eight.
+  RecordingHeader negative = DatedHeader(2024, 3, 5, 10, 20, -1.0);
+  EXPECT_EQ(GetTimeText(negative, 1), " -1.0000 c   ");
+  EXPECT_EQ(GetTimeText(negative, 60), "-60.0000 c   ");
 
   RecordingHeader span = DatedHeader(2024, 3, 5, 10, 20, 1.0);
   span.bDateKnown = 0;
@@ -119,6 +128,25 @@
   RecordingHeader date = DatedHeader(2024, 12, 31, 23, 59, 60.0);
   EXPECT_EQ(GetTimeText(date, 0), "31.12.2024 23:59:00");
   EXPECT_EQ(GetTimeText(date, 2), "01.01.2025 00:01:00");
+}
+
+// Dates go backwards when rows are asked for in falling order. The first recording starts at 10:59
+// with one row per second, so rows 3660 and 3659 lie on either side of 12:00, and rows 60 and 59 on
+// either side of 11:00. The second goes back from 2025 into 2024.
+TEST(TimeText, FormatterDatesRowsAskedForBackwards) {
+  testing::TimeZoneScope tz("Europe/Moscow");
+  TimeTextFormatter hours(DatedHeader(2024, 3, 5, 10, 59, 1.0));
+  EXPECT_EQ(hours.Text(3660), "05.03.2024 12:00:00");
+  EXPECT_EQ(hours.Text(3659), "05.03.2024 11:59:59");
+  EXPECT_EQ(hours.Text(60), "05.03.2024 11:00:00");
+  EXPECT_EQ(hours.Text(59), "05.03.2024 10:59:59");
+  EXPECT_EQ(hours.Text(0), "05.03.2024 10:59:00");
+  EXPECT_EQ(hours.Text(3660), "05.03.2024 12:00:00");  // and forward again
+
+  TimeTextFormatter newYear(DatedHeader(2024, 12, 31, 23, 59, 60.0));
+  EXPECT_EQ(newYear.Text(2), "01.01.2025 00:01:00");
+  EXPECT_EQ(newYear.Text(1), "01.01.2025 00:00:00");
+  EXPECT_EQ(newYear.Text(0), "31.12.2024 23:59:00");
 }
 
 // An infinite, NaN or overflowing offset (5 × 1e300) gives kUnknownTimeText. A year or month that
@@ -143,12 +171,31 @@
   EXPECT_EQ(GetTimeText(h, 0), "02.03.2024 00:00:00");
 }
 
-// The fast formatter of the export must give GetTimeText's text for every row.
+// The fast formatter of the export must give GetTimeText's text for every row, whether the rows are
+// asked for in rising order, in falling order or by jumps between the two ends.
 void ExpectFormatterMatches(const RecordingHeader& h, long long rows) {
-  // The formatter is built once and asked for rows in rising order, while GetTimeText is computed
-  // afresh for each row. ASSERT stops at the first row that differs.
-  TimeTextFormatter f(h);
-  for (long long i = 0; i < rows; ++i) ASSERT_EQ(f.Text(i), GetTimeText(h, i)) << "row " << i;
+  // GetTimeText is computed once for each row and is the reference for all three orders.
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(rows));
+  for (long long i = 0; i < rows; ++i) texts.push_back(GetTimeText(h, i));
+  const auto expected = [&texts](long long i) -> const std::string& {
+    return texts[static_cast<std::size_t>(i)];
+  };
+
+  // Each order has its own formatter, so none starts with what another left in the cache. ASSERT
+  // stops at the first row that differs.
+  TimeTextFormatter rising(h);
+  for (long long i = 0; i < rows; ++i) ASSERT_EQ(rising.Text(i), expected(i)) << "rising, row " << i;
+
+  TimeTextFormatter falling(h);
+  for (long long i = rows - 1; i >= 0; --i) ASSERT_EQ(falling.Text(i), expected(i)) << "falling, row " << i;
+
+  TimeTextFormatter jumping(h);
+  for (long long i = 0; i < rows; ++i) {
+    const long long j = rows - 1 - i;
+    ASSERT_EQ(jumping.Text(i), expected(i)) << "jumping, row " << i;
+    ASSERT_EQ(jumping.Text(j), expected(j)) << "jumping, row " << j;
+  }
 }
 
 TEST(TimeText, FormatterEqualsGetTimeTextAcrossDaylightSavingChanges) {
@@ -162,9 +209,9 @@
   span.bDateKnown = 0;
   ExpectFormatterMatches(span, 10000);
   ExpectFormatterMatches(DatedHeader(2024, 1, 1, 0, 0, 0.0006), 50000);
-  // A negative period makes times run backwards. The formatter must still agree with GetTimeText
-  // row by row.
-  RecordingHeader bad = DatedHeader(2024, 1, 1, 0, 0, -1.0);  // going backwards stays consistent
+  // A negative period is fast sampling, so these rows are negative seconds although the start date
+  // is known. Dates that run backwards come from the falling order in ExpectFormatterMatches.
+  RecordingHeader bad = DatedHeader(2024, 1, 1, 0, 0, -1.0);
   ExpectFormatterMatches(bad, 5000);
 }
 
